When a pattern is stretched vertically but keeps its width or is narrowed, a draw that is not served from kept rows prepares the same source row again for each destination row that repeats it. Enlarged draws do prepare a row once, but then blend its repeats one row at a time. From twice the pattern's height upwards, at any width, I want a source row prepared once and its repeats blended together. Enlarged-width draws should blend repeats together at any height. Pixels drawn from one surface onto another must stay exactly the same.

The choice between the two drawing loops at the end of `DrawPasses` looks at `stepX` alone. With `stepX >= 65536` it takes `DrawAtSizeOrShrunk`, otherwise `DrawEnlarged`. The comment on the first loop justifies this by saying that every destination pixel has a source pixel of its own. That holds only when the height is not enlarged either. If the width stays the same and the height grows, source rows repeat, and nothing in the condition notices.

Take a 300 by 100 pattern drawn over 300 by 400. `stepX` is 65536 and `stepY` is 100 * 65536 / 400, which is 16384, so each source row covers four destination rows. The present condition sends this to `DrawAtSizeOrShrunk`, which prepares and blends every destination pixel in one pass and stores nothing. That means 120000 pixels are prepared where 30000 would do. Under the new condition, `stepY <= 32768` holds, so the draw prepares 100 rows and blends each one over a run of four.

`DrawEnlarged` already has the right idea about preparing: it remembers `lastRow` and prepares only when the source row changes. Its weakness is the blend, which calls `k.blend` through a function pointer for each destination row. `dst->Row` is also called each time, and the non-const `Row` resets the surface's generation with an atomic store. The kernel table already offers `blendRows`, which takes a whole list of destination rows in one call and which every level has to provide, since its declaration does not mark it optional.

`blendRows` brings a second gain in the lane version that the SSE2 kernels use. It finishes a row of uneven length with a register that overlaps the previous one, where the single-row blend falls back to plain pixels for the tail. I expect the AVX2 version to behave in a similar way, but that still has to be checked. The result does not depend on it, because both kernels are specified to compute the same subtract and add per byte.

A second example shows the runs. A 10 by 10 pattern over 30 by 30 gives a step of 21845, because 655360 / 30 is truncated. Destination rows 0 to 3 take source row 0, since 3 * 21845 is 65535 and still shifts down to 0. Source rows 1 to 8 get three destination rows each, and source row 9 gets the last two. Today that is 10 calls to `prepare` and 30 calls to `blend`. With runs it is 10 calls to `prepare` and 10 to `blendRows`, and the pixels are identical.

I considered teaching `DrawEnlarged` the same-width and narrowed cases in place. That would repeat `PrepareKeptRow`, which already turns one pair of pattern rows into prepared rows for all three column cases: same width, enlarged and shrunk. Using it from the new `DrawRepeating` is the smaller idea, so the loop has to sit after that function. The names `KeptColumns` and `PrepareKeptRow` stay, because renaming them would spread to code that has nothing to do with this, but their comments now speak of prepared rows instead of kept ones.

Reusing `PrepareKeptRow` has one catch. It spreads prepared columns only when `expandGroups` exists. Without that kernel, an enlarged row would fall through to the last loop, which copies raw pixels to every destination column and then prepares all of them. `DrawEnlarged` does better today: it prepares the source columns once and spreads them with a plain loop. I move that plain spread into the enlarged branch of `PrepareKeptRow`, so a level without `expandGroups` does not lose ground. Kept rows built through the same branch get the benefit too, with the same values, because preparation works on each pixel independently.

The tables for `expandGroups`, meaning the first source column of each group of eight and the offsets from it, are built by the same loop in `DrawEnlarged` and in `MapColumns`. I need that loop in `DrawRepeating` as well, so it becomes one helper, `GroupColumns`, used by both remaining places. The explanation that a step below one pixel keeps a group within eight source columns then lives in one comment.

`blendRows` expects the additive amounts at a fixed offset from the subtractive ones. The two working rows are separate vectors today, and subtracting pointers into different allocations is not valid. I therefore size `subRow` for both halves and put the additive half `padded` columns after the first. Each half still has room for a last whole group of eight, which the spread may write. The list of row numbers is all zeros, because every destination row of a run takes the single prepared row.

The threshold needs care. Sending every `stepY` below 65536 to the new loop would include a pattern of 100 rows drawn over 101, where almost nothing repeats and storing the prepared row is just extra work. At `stepY <= 32768` every source row covers at least two destination rows, apart from rows cut by clipping and, where the step is truncated, sometimes the last source row. So 100 rows over 150 give a step of 43690 and stay in the one-pass loop when the width is not enlarged, while 100 rows over 200 give exactly 32768 and move. I have no measurements behind this line; it is the first point where each preparation, those rows aside, is certain to be used twice.

An enlarged width goes to `DrawRepeating` whatever the vertical step, since its columns repeat anyway. If such a draw is shrunk vertically, each run is one row long and the loop does what `DrawEnlarged` does now, through a different blend kernel.

Clipping works because the source row is still computed from the unclipped top. In the 10 to 30 example with the top at -2, drawing starts at destination row 0, which is offset 2, so the first run covers offsets 2 and 3 only. A run also stops at `y1`, so the bottom edge needs no special case. Each run is blended before the next source row is read, which is the order `DrawEnlarged` follows today.

One difference could show only when a surface is drawn onto itself. With the width unchanged and the height at least doubled, the one-pass loop could read a source row it has just written, whereas the new loop reads it once per run. Callers pass a tool frame or pattern sheet as the source, so probably none of them does this, and enlarged draws already prepare a row once per run.

Tests should compare the draw with a pixel-by-pixel reference at each kernel level, with the prepared budget set to 0 so that kept rows cannot hide this path. The useful shapes are an unchanged width with twice and four times the height, a narrowed width with the same heights, and heights just under double. Widths from 1 to 17 exercise the tails and the rows shorter than a register. Clipping at the top and left, a single pass as well as a pair, and patterns with black pixels cover the rest.

@@ -95,7 +95,8 @@
     std::vector<int32_t> idx;   // per column: offset from its group's first column
     std::vector<uint32_t> subSrc, addSrc;  // prepared at source columns (or gathered raw)
     std::vector<uint32_t> subRow, addRow;  // prepared at destination columns
-    std::vector<int32_t> rows;             // source row of each destination row, shrunk draws
+    // Row taken by each destination row: the source's, or the one prepared row of a run.
+    std::vector<int32_t> rows;
 };
 
 Scratch& ScratchRows() {
@@ -137,8 +138,9 @@
     }
 };
 
-// Drawn at its size or shrunk: every destination pixel has a source pixel of its own, so each
-// is prepared and blended in one pass with nothing stored between.
+// Drawn at its size or shrunk across, and at under twice its height: rows repeat too seldom
+// to be worth storing, so each destination pixel is prepared and blended in one pass with
+// nothing stored between.
 void DrawAtSizeOrShrunk(const Passes q, Scratch& s) {
     const kernels::Kernels& k = *q.k;
     const bool atSize = q.stepX == 65536;
@@ -177,47 +179,18 @@
     }
 }
 
-// Enlarged: prepare each source column once per source row, then spread it over the
-// destination columns it covers; rows of an enlarged pattern repeat.
-void DrawEnlarged(const Passes q, Scratch& s) {
-    const kernels::Kernels& k = *q.k;
-    const bool spread = k.expandGroups != nullptr;
-    if (spread) {
-        // A step below one pixel keeps a group of eight destination columns within eight
-        // source columns.
-        int32_t* base = Sized(s.base, static_cast<std::size_t>(q.groups));
-        int32_t* idx = Sized(s.idx, static_cast<std::size_t>(q.groups) * 8);
-        for (int g = 0; g < q.groups; ++g) {
-            base[g] = q.cols[8 * g];
-            for (int j = 0; j < 8; ++j) idx[8 * g + j] = q.cols[8 * g + j] - base[g];
-        }
-    }
-    const std::size_t srcCount = static_cast<std::size_t>(q.n) + 8;
-    uint32_t* subSrc = Sized(s.subSrc, srcCount);
-    uint32_t* addSrc = Sized(s.addSrc, srcCount);
-    uint32_t* subRow = Sized(s.subRow, q.padded);
-    uint32_t* addRow = Sized(s.addRow, q.padded);
-    int64_t lastRow = -1;
-    for (int64_t y = q.y0; y < q.y1; ++y) {
-        const int64_t row = ((y - q.top) * q.stepY) >> 16;
-        if (row != lastRow) {
-            lastRow = row;
-            k.prepare(q.SubLine(row), q.AddLine(row), q.n, q.subScale, q.addScale, subSrc, addSrc);
-            if (spread) {
-                k.expandGroups(subSrc, addSrc, s.base.data(), s.idx.data(), q.groups, subRow,
-                               addRow);
-            } else {
-                for (int i = 0; i < q.w; ++i) {
-                    subRow[i] = subSrc[q.cols[i]];
-                    addRow[i] = addSrc[q.cols[i]];
-                }
-            }
-        }
-        k.blend(q.dst->Row(static_cast<int>(y)) + q.x0, subRow, addRow, q.w);
-    }
-}
-
-// How a kept row's n destination columns take the pattern's: all srcCols of them at size,
+// The tables expandGroups takes, from the source column of each destination column. A step
+// below one pixel keeps a group of eight destination columns within eight source columns.
+void GroupColumns(Scratch& s, const int32_t* cols, int groups) {
+    int32_t* base = Sized(s.base, static_cast<std::size_t>(groups));
+    int32_t* idx = Sized(s.idx, static_cast<std::size_t>(groups) * 8);
+    for (int g = 0; g < groups; ++g) {
+        base[g] = cols[8 * g];
+        for (int j = 0; j < 8; ++j) idx[8 * g + j] = cols[8 * g + j] - base[g];
+    }
+}
+
+// How a prepared row's n destination columns take the pattern's: all srcCols of them at size,
 // spread when enlarged, picked when shrunk.
 struct KeptColumns {
     int n, srcCols;
@@ -232,20 +205,11 @@
     for (int i = 0; i < n; ++i) cols[i] = static_cast<int32_t>((int64_t{i} * stepX) >> 16);
     for (std::ptrdiff_t i = n; i < stride; ++i) cols[i] = cols[n - 1];
     const int groups = static_cast<int>(stride / 8);
-    if (stepX < 65536 && k.expandGroups != nullptr) {
-        // A step below one pixel keeps a group of eight destination columns within eight
-        // source columns.
-        int32_t* base = Sized(s.base, static_cast<std::size_t>(groups));
-        int32_t* idx = Sized(s.idx, static_cast<std::size_t>(groups) * 8);
-        for (int g = 0; g < groups; ++g) {
-            base[g] = cols[8 * g];
-            for (int j = 0; j < 8; ++j) idx[8 * g + j] = cols[8 * g + j] - base[g];
-        }
-    }
+    if (stepX < 65536 && k.expandGroups != nullptr) GroupColumns(s, cols, groups);
     return {n, cols[n - 1] + 1, stepX, cols, groups};
 }
 
-// One kept row from the pattern's rows sl (subtractive) and al (additive).
+// One prepared row from the pattern's rows sl (subtractive) and al (additive).
 void PrepareKeptRow(const uint32_t* sl, const uint32_t* al, const KeptColumns& c, int subScale,
                     int addScale, const kernels::Kernels& k, Scratch& s, uint32_t* subOut,
                     uint32_t* addOut) {
@@ -255,10 +219,17 @@
     }
     uint32_t* subSrc = Sized(s.subSrc, static_cast<std::size_t>(std::max(c.n, c.srcCols)) + 8);
     uint32_t* addSrc = Sized(s.addSrc, static_cast<std::size_t>(std::max(c.n, c.srcCols)) + 8);
-    if (c.stepX < 65536 && k.expandGroups != nullptr) {
+    if (c.stepX < 65536) {
         // Each source column prepared once, then spread.
         k.prepare(sl, al, c.srcCols, subScale, addScale, subSrc, addSrc);
-        k.expandGroups(subSrc, addSrc, s.base.data(), s.idx.data(), c.groups, subOut, addOut);
+        if (k.expandGroups != nullptr) {
+            k.expandGroups(subSrc, addSrc, s.base.data(), s.idx.data(), c.groups, subOut, addOut);
+        } else {
+            for (int i = 0; i < c.n; ++i) {
+                subOut[i] = subSrc[c.cols[i]];
+                addOut[i] = addSrc[c.cols[i]];
+            }
+        }
         return;
     }
     if (c.stepX > 65536 && k.gatherColumns != nullptr) {
@@ -272,6 +243,34 @@
         addSrc[i] = al[c.cols[i]];
     }
     k.prepare(subSrc, addSrc, c.n, subScale, addScale, subOut, addOut);
+}
+
+// Enlarged across, or drawn at twice its height or more: each source row is prepared once at
+// the destination's columns, and the run of destination rows that take it is blended in one
+// call, before the next source row is read.
+void DrawRepeating(const Passes q, Scratch& s) {
+    const kernels::Kernels& k = *q.k;
+    if (q.stepX < 65536 && k.expandGroups != nullptr) GroupColumns(s, q.cols, q.groups);
+    const KeptColumns c{q.w, q.n, q.stepX, q.cols, q.groups};
+    // One buffer for both passes: blendRows takes the additive amounts at an offset from the
+    // subtractive ones.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(q.padded);
+    uint32_t* subRow = Sized(s.subRow, 2 * q.padded);
+    uint32_t* addRow = subRow + stride;
+    const std::size_t rowCount = static_cast<std::size_t>(q.y1 - q.y0);
+    int32_t* rows = Sized(s.rows, rowCount);
+    std::fill(rows, rows + rowCount, 0);
+    auto rowOf = [&q](int64_t y) { return ((y - q.top) * q.stepY) >> 16; };
+    for (int64_t y = q.y0; y < q.y1;) {
+        const int64_t row = rowOf(y);
+        int64_t end = y + 1;
+        while (end < q.y1 && rowOf(end) == row) ++end;
+        PrepareKeptRow(q.SubLine(row), q.AddLine(row), c, q.subScale, q.addScale, k, s, subRow,
+                       addRow);
+        k.blendRows(q.dst->Row(static_cast<int>(y)) + q.x0, q.dst->Width(), subRow, stride, stride,
+                    rows, static_cast<int>(end - y), q.w);
+        y = end;
+    }
 }
 
 // Kept rows of up to this many bytes are kept at their first draw: a stroke's eight frames of
@@ -487,10 +486,12 @@
                    .k = &k,
                    .subScale = subScale,
                    .addScale = addScale};
-    if (stepX >= 65536) {
+    // Storing what is prepared pays where it is used again: columns spread across, or rows
+    // taken by two destination rows or more.
+    if (stepX < 65536 || stepY <= 32768) {
+        DrawRepeating(q, s);
+    } else {
         DrawAtSizeOrShrunk(q, s);
-    } else {
-        DrawEnlarged(q, s);
     }
 }
 
